In the page hang tests, a failed lookup does not stop what depends on it. If a named word is missing, the line and row checks go on to compare coordinates that were never set, so the real cause sits among meaningless numbers. A page file that cannot be opened shows up only as a page that did not load, and a failed set-up or first frame still leads into the box checks. A missing file, element, word or browser box should be reported by name and end the check that needs it. The positions and tolerances checked today must stay as they are.

The box checks depend on lookups: a file under the pages folder, an element by id, the nth word under an element, and a box in the kept browser file. When one of these finds nothing, the test should say what is missing and compare nothing that rests on it. The present code does this in some places and not in others.

The clearest fault is in `WordBox`. It is a void function that fills `float out[4]` and guards itself with `ASSERT_NE` and `ASSERT_LT`. A fatal gtest assertion only returns from the function it stands in, so `WordBox` returns early and leaves `out` untouched. `ExpectLines` and `ExpectRow` do not look at whether that happened. They carry on with `at`, `before` or `word`, which are uninitialised local arrays.

Take the `TWO_LINES` case, which wants word 0 of "a" and word 0 of "b", one line apart. Suppose the layout loses "b". Today `WordBox(c.lines[1], at)` fails with the text "b" and leaves `at` indeterminate, and then `before[0]` is compared with `at[0]`, and `before[1] + LINE` with `at[1]`. The output can hold up to two further failures with arbitrary numbers, labelled as if "b" stood in the wrong place. Reading those floats is also undefined behaviour, so the numbers need not even be the same from one run to the next.

With the lookup's outcome passed on to the caller, the same input gives one failure, saying that the page has no element b, and `ExpectLines` ends there. When both words are present nothing changes. If "a" is at x 0, y 0 and "b" at x 0, y 18, the comparisons are 0 against 0 and 0 + 18 against 18, each within 1, exactly as before.

The second weakness is in `FileText`, which never checks whether the stream opened. For a mistyped page name it returns an empty string, `SetHTML` gets empty text, and the reader probably learns of it only from `ASSERT_TRUE(page->IsLoaded())` after three frames. For a missing browser boxes file, the regex finds nothing in the empty text, `boxes` is empty, and the first id, for example "e0", fails as if the browser had no such element. In both cases the path that could not be opened is the useful fact, and it is not in the output.

The third weakness is in the sequence of the test body. `Show` has fatal assertions of its own, but `ExpectLines`, `ExpectRow` and `ExpectBrowserBoxes` run whatever `Show` did. `SetUpWidgetPass` goes through `StartWidgetPass`, which asserts that the renderer and the pass exist, and `Show` uses `pass` straight away. If the pass could not be made, the next step dereferences a null pointer, and a crash hides the assertion that explains it. `Show` has the same problem when it resizes the screen for the browser case and starts the pass a second time.

For the lookups I choose functions that return `::testing::AssertionResult` and fill an output argument, called inside `ASSERT_TRUE`. The assertion then stands in the function that does the comparing, so a miss ends that function, and it is still a fatal failure as it is now. The message is written once, next to the lookup that knows what is missing.

Wrapping the existing `WordBox` calls in `ASSERT_NO_FATAL_FAILURE` would also stop the callers. But it reports a second failure that only repeats that a statement failed, and the file and browser box lookups would still need a separate solution. Returning a bare pointer or bool would leave every caller to compose its own text. I do use `ASSERT_NO_FATAL_FAILURE` around `StartWidgetPass` in `Show`, because that function belongs to the fixture's base and its own assertions already say what went wrong.

While the signatures change, I replace the `float[4]` arrays with a small struct holding `x`, `y`, `w` and `h`, zero by default, and a `Right()` that gives `x + w`. The row check reads much better as `word.Right() <= at.Right() + 1` than as sums of indexed elements, and `PAGEBOXES::Border` still does the measuring through one small conversion. With plain struct assignment, `std::copy` has no use left, so the comment beside the `<algorithm>` include should name just `find_if`.

`ExpectLines` and `ExpectRow` can then look up each box once and keep the previous one, instead of fetching it again on the next turn. For lines, the loop starts at 0 and compares from the second word on, so the pairs compared are the same as today. For a row, the first element has its own word checked inside it and sets the word that the later ones are measured against, as now. As an example, a first cell at x 0 with width 50 and a second at x 50 still compare as 50 >= 50 - 1, and a second cell at x 40 still fails.

Ending a check at its first miss means later entries of the same list are not compared. `ExpectRow` and `ExpectBrowserBoxes` already behave like that for a missing element. For lines it is also right, because each word is judged by the one before it. The three checks stay independent of each other: a missing row element does not keep the browser boxes from being compared, since the test body asks about fatal failures before the group of checks and not between them.

The order inside `Show` matters a little. The file has to be read before the page object is created, because an early return between `new GRPWIDGETPAGEHTML()` and `pass->AddPage(page)` would leave a page that nobody owns. `TearDownWidgetPass` must still run after any failure, so the body uses conditions around the steps and no early return. `HasFatalFailure` is a static member of `::testing::Test`, so it can be called from inside the lambda. The mismatch in the `UpdateTree` line count is an `EXPECT_EQ`, which is not fatal, so a page that logs the wrong number of lines still has its boxes checked.

An existing but empty file is not treated as a failure to open. It gives empty text as before, and the `IsLoaded` assertion remains the one that judges the page. The word index is still compared as `size_t` against the number of words, so an index equal to the count is refused just as `ASSERT_LT` refuses it today, and the message now gives both the count and the index.

The existing parameterised cases pin down the successful paths: the line positions, the row and the browser's left edges and widths all keep their expected values and tolerances of 1 and 1.5 pixels. I add no case that fails on purpose, since every entry in `PAGES` is meant to pass. The failing paths can be checked by hand by temporarily misspelling an id or a file name in the table and reading whether the output names it and stops there.

@@ -3,9 +3,11 @@
 // end fails its test alone. Their boxes are checked where the dialect means
 // what a browser does: at 16 px Liberation Sans a line is 18 px high. A page
 // whose layout never settles is drawn as it stands, said in one log line.
+// A check that misses its file, element, word or browser's box names it and
+// ends there: nothing is compared with a box that was not found.
 #include <gtest/gtest.h>
 
-#include <algorithm> // copy, find_if
+#include <algorithm> // find_if
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,20 @@
 namespace
 {
 const float LINE = 18;
+
+// A border box in page pixels.
+struct PAGEBOX
+{
+  float x = 0, y = 0, w = 0, h = 0;
+  float Right() const { return x + w; }
+};
+
+PAGEBOX BorderOf(GRPWIDGET* widget)
+{
+  float at[4];
+  PAGEBOXES::Border(widget, at);
+  return {at[0], at[1], at[2], at[3]};
+}
 
 // The nth word under an element.
 struct WORDREF
@@ -80,12 +96,21 @@
   // The window and the pass are made in the test's own process.
   void SetUp() override {}
 
-  static std::string FileText(const char* file)
-  {
-    std::ifstream in(std::filesystem::path(MOPRA_TEST_DATA) / "pages" / file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // The lookups below fill their last argument, or fail with the name of
+  // what is missing; asserted where the result is used, a failure ends
+  // that check.
+
+  // The text of a file in the pages folder.
+  static ::testing::AssertionResult FileText(const std::string& file, std::string& text)
+  {
+    const std::filesystem::path path = std::filesystem::path(MOPRA_TEST_DATA) / "pages" / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+      return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
   }
 
   // The page shown and drawn in three frames, which must end within the
@@ -97,10 +122,13 @@
     {
       EndWidgetPass();
       window->GetScreen()->Resize(640, 480);
-      StartWidgetPass();
-    }
+      ASSERT_NO_FATAL_FAILURE(StartWidgetPass());
+    }
+    // Read first: a page made before a failure here would have no owner.
+    std::string html;
+    ASSERT_TRUE(FileText(c.file, html));
     page = new GRPWIDGETPAGEHTML();
-    page->SetHTML(GRPSTRING(FileText(c.file).c_str()));
+    page->SetHTML(GRPSTRING(html.c_str()));
     pass->AddPage(page);
     ASSERT_TRUE(pass->ShowPage(page));
     LOGCAPTURE log;
@@ -114,69 +142,95 @@
     GLTESTWINDOW::WritePNG(TestOutPath("ui_pagehangs_" + name.substr(0, name.find('.')) + ".png"));
   }
 
+  // The border box of the page's element of that id.
+  ::testing::AssertionResult ElementBox(const char* id, PAGEBOX& out)
+  {
+    GRPWIDGET* widget = Find(id);
+    if (!widget)
+      return ::testing::AssertionFailure() << "the page has no element " << id;
+    out = BorderOf(widget);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The box the browser gave the element of that id.
+  static ::testing::AssertionResult BrowserBox(const std::vector<PAGEBOXES::BROWSERBOX>& boxes, const char* id,
+                                               PAGEBOX& out)
+  {
+    auto box = std::find_if(boxes.begin(), boxes.end(), [&](const PAGEBOXES::BROWSERBOX& b) { return b.id == id; });
+    if (box == boxes.end())
+      return ::testing::AssertionFailure() << "the browser's boxes have no element " << id;
+    out = {box->x, box->y, box->w, box->h};
+    return ::testing::AssertionSuccess();
+  }
+
   void ExpectBrowserBoxes(const HANGCASE& c)
   {
     if (c.browser.empty())
       return;
     std::string name = c.file;
-    std::vector<PAGEBOXES::BROWSERBOX> boxes =
-      PAGEBOXES::BrowserBoxes(FileText((name.substr(0, name.find('.')) + ".browser-boxes.json").c_str()));
+    std::string json;
+    ASSERT_TRUE(FileText(name.substr(0, name.find('.')) + ".browser-boxes.json", json));
+    std::vector<PAGEBOXES::BROWSERBOX> boxes = PAGEBOXES::BrowserBoxes(json);
     for (const char* id : c.browser)
     {
-      auto want = std::find_if(boxes.begin(), boxes.end(), [&](const PAGEBOXES::BROWSERBOX& b) { return b.id == id; });
-      ASSERT_NE(want, boxes.end()) << id;
-      GRPWIDGET* widget = Find(id);
-      ASSERT_NE(widget, nullptr) << id;
-      float at[4];
-      PAGEBOXES::Border(widget, at);
-      EXPECT_NEAR(want->x, at[0], 1.5f) << id << " x";
-      EXPECT_NEAR(want->w, at[2], 1.5f) << id << " width";
-    }
-  }
-
-  void WordBox(const WORDREF& ref, float out[4])
+      PAGEBOX want, at;
+      ASSERT_TRUE(BrowserBox(boxes, id, want));
+      ASSERT_TRUE(ElementBox(id, at));
+      EXPECT_NEAR(want.x, at.x, 1.5f) << id << " x";
+      EXPECT_NEAR(want.w, at.w, 1.5f) << id << " width";
+    }
+  }
+
+  // The border box of that word.
+  ::testing::AssertionResult WordBox(const WORDREF& ref, PAGEBOX& out)
   {
     GRPWIDGET* widget = Find(ref.id);
-    ASSERT_NE(widget, nullptr) << ref.id;
+    if (!widget)
+      return ::testing::AssertionFailure() << "the page has no element " << ref.id;
     std::vector<GRPWIDGET*> words;
     PAGEBOXES::Words(widget, words);
-    ASSERT_LT((size_t)ref.word, words.size()) << ref.id;
-    PAGEBOXES::Border(words[ref.word], out);
+    if ((size_t)ref.word >= words.size())
+      return ::testing::AssertionFailure()
+             << ref.id << " has no word of index " << ref.word << ", its words are " << words.size();
+    out = BorderOf(words[ref.word]);
+    return ::testing::AssertionSuccess();
   }
 
   void ExpectLines(const HANGCASE& c)
   {
-    for (size_t i = 1; i < c.lines.size(); i++)
-    {
-      float at[4], before[4];
-      WordBox(c.lines[i], at);
-      WordBox(c.lines[i - 1], before);
-      EXPECT_NEAR(before[0], at[0], 1) << c.lines[i].id << " at the line's start";
-      EXPECT_NEAR(before[1] + LINE, at[1], 1) << c.lines[i].id << " on the next line";
+    PAGEBOX before;
+    for (size_t i = 0; i < c.lines.size(); i++)
+    {
+      PAGEBOX at;
+      ASSERT_TRUE(WordBox(c.lines[i], at));
+      if (i > 0)
+      {
+        EXPECT_NEAR(before.x, at.x, 1) << c.lines[i].id << " at the line's start";
+        EXPECT_NEAR(before.y + LINE, at.y, 1) << c.lines[i].id << " on the next line";
+      }
+      before = at;
     }
   }
 
   void ExpectRow(const HANGCASE& c)
   {
-    float first[4];
+    PAGEBOX first, before;
     for (size_t i = 0; i < c.row.size(); i++)
     {
-      GRPWIDGET* cell = Find(c.row[i]);
-      ASSERT_NE(cell, nullptr) << c.row[i];
-      float at[4], word[4], before[4];
-      PAGEBOXES::Border(cell, at);
-      WordBox({c.row[i], 0}, word);
-      EXPECT_GE(word[0], at[0] - 1) << c.row[i];
-      EXPECT_LE(word[0] + word[2], at[0] + at[2] + 1) << c.row[i];
+      PAGEBOX at, word;
+      ASSERT_TRUE(ElementBox(c.row[i], at));
+      ASSERT_TRUE(WordBox({c.row[i], 0}, word));
+      EXPECT_GE(word.x, at.x - 1) << c.row[i];
+      EXPECT_LE(word.Right(), at.Right() + 1) << c.row[i];
       if (i == 0)
+        first = word;
+      else
       {
-        std::copy(word, word + 4, first);
-        continue;
+        EXPECT_NEAR(before.y, at.y, 1) << c.row[i] << " in the row of " << c.row[i - 1];
+        EXPECT_GE(at.x, before.Right() - 1) << c.row[i] << " right of " << c.row[i - 1];
+        EXPECT_NEAR(first.y, word.y, 1) << c.row[i] << "'s word on the row's line";
       }
-      PAGEBOXES::Border(Find(c.row[i - 1]), before);
-      EXPECT_NEAR(before[1], at[1], 1) << c.row[i] << " in the row of " << c.row[i - 1];
-      EXPECT_GE(at[0], before[0] + before[2] - 1) << c.row[i] << " right of " << c.row[i - 1];
-      EXPECT_NEAR(first[1], word[1], 1) << c.row[i] << "'s word on the row's line";
+      before = at;
     }
   }
 };
@@ -196,10 +250,16 @@
   const HANGCASE& c = GetParam();
   RunInOwnProcess([&] {
     SetUpWidgetPass("pagehangs");
-    Show(c);
-    ExpectLines(c);
-    ExpectRow(c);
-    ExpectBrowserBoxes(c);
+    // Without a pass there is nothing to show the page in, and without a
+    // page shown there are no boxes; the pass is taken down all the same.
+    if (!HasFatalFailure())
+      Show(c);
+    if (!HasFatalFailure())
+    {
+      ExpectLines(c);
+      ExpectRow(c);
+      ExpectBrowserBoxes(c);
+    }
     TearDownWidgetPass();
   });
 }
